ExitVehicle only looks for room beside the vehicle, 2 or 3 metres out on either side. In an alley, between parked containers or in a narrow garage, all of those places can be blocked, and the player is then left standing at the vehicle's own position even though there is open ground behind or ahead. When both sides are blocked, the player should come out behind the vehicle or, failing that, ahead of it, provided nothing at chest height stands in between. Exits that already find room at a side must stay as they are, and a fully boxed-in vehicle still leaves the player at its position.

ExitVehicle builds a single axis, side, from the vehicle's yaw and tries four offsets along it: -2, 2, -3 and 3. The first candidate where map.AABBOverlap finds no box for a body of half-width 0.35 and height 1.8 is stored in at. Nothing is ever tried along the length of the vehicle, so if all four candidates overlap a box, at keeps its initial value, v.pos, and the player ends up where the vehicle stands.

That is a poor result in exactly the places where a vehicle gets wedged. A lane can be wide enough to drive into and still have walls covering the points 2 and 3 metres out on both sides, while the ground behind the vehicle is free because it has just come from there. The exit matters beyond a voluntary leave, since ExitVehicle also runs when a player is killed or removed while seated.

I want to extend the search rather than replace it. The four side offsets stay first and in the same order, so any exit that finds room at a side today gives the same position. The new candidates lie on the rearward axis, 3 metres behind, 3 ahead, 4 behind and 4 ahead. The distances start at 3 instead of 2 because a vehicle is probably longer than it is wide. Behind comes before ahead at each distance because a vehicle may still be rolling forward, and a player should not be put in its path when the rear is free.

The simplest form is one table of spots, each with a lateral and a rearward distance, walked by one loop. A second loop for the ends would repeat the overlap test and the handling of at. For the side spots the rearward distance is 0, so the extra term adds zero and the candidate compares equal to the one computed now.

An end spot needs one more condition. A vehicle nosed up to a thin wall could have a free point 3 metres ahead that lies on the far side of that wall, and the overlap test alone would accept it. I therefore ask map.LineOfSight for a clear line, 1 metre above the ground, from the vehicle's position to the spot. I do not apply this to the sides, because that would change exits that succeed today. An obstacle lower than 1 metre does not stop the player, which seems acceptable for something a person could climb over.

SeatPos already computes the same two axes from the yaw, side and back. With ExitVehicle needing both, I would rather have one definition of which way is rearward than two copies that could drift apart in sign. The shared helpers use the same expressions, so SeatPos must return the same values; a vehicle test compares one of its coordinates with EXPECT_EQ, so this has to hold exactly.

Take a vehicle at (10, 0, 5) with yaw 0, where side is (1, 0, 0) and back is (0, 0, 1). Walls cover the candidates at x = 8, 12, 7 and 13. The present code leaves at as (10, 0, 5). With the longer search, the first end spot is (10, 0, 8), and if it is free and in line, that is the exit; if it is blocked and the front is open, the exit is (10, 0, 2). If only the left side is blocked, both the present and the new search stop at (12, 0, 5).

A test should pin down the rear exit with both sides blocked, the front exit with the rear blocked as well, and the fallback to v.pos when all eight spots fail. It should also place a thin wall between the vehicle and an otherwise free end spot and check that this spot is skipped. A case at a quarter turn is worth having too: at a yaw of half pi the rear spot of the same vehicle lies at about (13, 0, 5), which catches a swapped axis or a wrong sign.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 #include "sim/game.h"
+
+namespace {
+
+// The vehicle's axes on the ground plane: to its right and towards its rear.
+Vec3 SideOf(const Vehicle& v) { return {std::cos(v.yaw), 0, -std::sin(v.yaw)}; }
+Vec3 BackOf(const Vehicle& v) { return {std::sin(v.yaw), 0, std::cos(v.yaw)}; }
+
+// Where an occupant may step out, in metres along those axes and in the order tried: the
+// sides first, then the ends, each time behind before ahead so that a vehicle still
+// rolling forward does not have the player in its way.
+struct ExitSpot {
+  float lateral;
+  float rearward;
+};
+constexpr ExitSpot kExitSpots[8] = {{-2, 0}, {2, 0},  {-3, 0}, {3, 0},
+                                    {0, 3},  {0, -3}, {0, 4},  {0, -4}};
+// Height of the line that must be clear between the vehicle and a spot at its ends.
+constexpr float kExitReachY = 1.0f;
+
+}  // namespace
 
 void World::SpawnDrop(uint8_t kind, uint8_t value, Vec3 pos) {
   // A free slot, or else the item closest to vanishing makes room.
@@ -34,13 +54,16 @@
   if (i >= kMaxVehicles) return;
   Vehicle& v = vehicles[i];
   if (p.seat < 4 && v.seats[p.seat] == p.id) v.seats[p.seat] = -1;
-  // The first side of the vehicle with room for a standing body; else the vehicle's spot.
-  const Vec3 side{std::cos(v.yaw), 0, -std::sin(v.yaw)};
+  // The first exit spot with room for a standing body; else the vehicle's spot.
+  const Vec3 side = SideOf(v);
+  const Vec3 back = BackOf(v);
+  const Vec3 from{v.pos.x, kExitReachY, v.pos.z};
   Vec3 at = v.pos;
-  const float offsets[4] = {-2, 2, -3, 3};
-  for (float o : offsets) {
-    Vec3 c = v.pos + side * o;
+  for (const ExitSpot& e : kExitSpots) {
+    Vec3 c = v.pos + side * e.lateral + back * e.rearward;
     c.y = 0;
+    // A spot at the ends must not lie beyond a wall the vehicle is nosed up to.
+    if (e.rearward != 0 && !map.LineOfSight(from, Vec3{c.x, kExitReachY, c.z})) continue;
     if (!map.AABBOverlap(c, 0.35f, 1.8f)) {
       at = c;
       break;
@@ -129,7 +152,7 @@
   const int s = seat < 0 ? 0 : seat;
   const float lateral = bike ? 0 : kCarX[s % 4];
   const float rearward = bike ? kBikeZ[s % 2] : kCarZ[s % 4];
-  const Vec3 side{std::cos(v.yaw), 0, -std::sin(v.yaw)};
-  const Vec3 back{std::sin(v.yaw), 0, std::cos(v.yaw)};
+  const Vec3 side = SideOf(v);
+  const Vec3 back = BackOf(v);
   return v.pos + side * lateral + back * rearward + Vec3{0, bike ? 0.2f : 0.35f, 0};
 }
